The test for a refused run of the resource generator says that the generator leaves the folder as it was, but it hardly checks that. The folder starts out empty and only the number of PNG files is looked at afterwards. A generator that cleared or overwrote earlier pictures before refusing, or left some other file behind, would still pass.

For each missing-font case, we want a refusal also tested on a folder that already holds pictures and other files. Anything gone, changed or new, in subfolders too, should fail the test and be named in the message.

The comment above `RefusesAndNamesTheMissingFont` promises three things: the generator refuses, it names the missing font, and it leaves the folder as it was. The first two are checked through the exit status and the output. The third rests on one line, `EXPECT_EQ (pictureNames (folder.get()).size(), 0)`, on a `TemporaryFolder` that is new and empty when the run starts.

That line cannot see most ways of breaking the promise. Suppose the generator deletes every PNG in its target folder first and checks the fonts afterwards. In the `none` case the folder has nothing to delete, `pictureNames` returns no names, the size is 0 and the test passes. Suppose instead that it leaves a half-written `a.tmp` behind: `pictureNames` only lists `*.png`, so the size is again 0 and the test passes.

The first of these matters more in practice. The generator takes its target folder as an argument, and whoever redraws the committed pictures probably points it at a folder that already holds them. A refusal that had already removed or replaced some of them would leave a mixed set, which is the kind of silent change these tests exist to prevent.

So I need a way to compare a whole folder before and after a run. `contentsOf` maps the relative path of each entry to the bytes of that file, recursively and whatever its extension. Folders are recorded too, with a trailing slash, so an empty folder left behind is noticed and a file replaced by a folder of the same name does not look unchanged. A file that cannot be read fails an expectation on the spot, because otherwise unreadable contents could compare as equal.

`contentsDifference` then turns two such maps into a message, empty when they agree, in the same style as `pixelDifference`. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failed comparison of raw bytes could print a great deal and still not make clear which file is at fault. With `a.png` in the first map and not in the second, the result is "a.png is gone"; with other bytes under the same path it is "a.png has changed"; and a stray `a.tmp` gives "a.tmp is new". Several differences are joined with commas, so one run reports them all.

What goes into the folder beforehand needs some care. Copying the committed pictures looks natural, but it would hide a real fault. If the generator redrew a picture before refusing, the file could come out byte for byte the same as the copy, and the comparison would find nothing. `fillWithStandIns` therefore takes the committed names, which are the names a redraw is expected to use, and writes a short text into each file. Any picture written over one of them has different bytes. It also adds `kept/notes.txt`, a file in a subfolder that has nothing to do with the pictures, so that a generator that empties its target folder is caught as well.

I considered putting these files into the folder of the existing test and leaving it at one test. That would lose the empty starting point, which is a state worth keeping: a refusal into a fresh folder should draw nothing there. So the existing test keeps its empty folder, and its last check becomes a comparison of an empty map with `contentsOf (folder.get())`. That is stricter than the PNG count, since any PNG directly in the folder appears as new and so does everything else. The filled folder gets its own test, `LeavesEarlierPicturesAlone`.

Both tests need the same choice of font folder: the path from the case or, when that is an empty string, a temporary folder with no fonts in it. Copying that expression into a second test invites the two to drift apart. I move it into the fixture `ResourceGeneratorWithoutItsFonts`, which now owns the two temporary folders and offers `generateWithFontsOfCase`. For `none` it still passes the path of an empty temporary folder, and for `onlyDejaVu` it still passes `/usr/share/fonts/truetype/dejavu`. googletest builds a new fixture object for each test, so each one starts with its own unique, empty folders, and the folders are deleted when the fixture is destroyed.

The new test has one trap of its own. `runToEnd` gives status -1 when a program cannot be started or does not end in time, and a generator that never started also leaves the folder alone. With `EXPECT_NE (run.status, 0)` such a run would count as a proper refusal. The existing test is protected by its checks on the font names, but the new one does not repeat those. It therefore expects a status greater than 0, which an ordinary failing exit code satisfies and -1 does not.

Filling the folder can fail too, for instance on a full disk. The helper uses `ASSERT_TRUE` for each write, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the generator is not run on a folder that was only half prepared. The snapshot taken before the run is read back from disk instead of being built from the names, so both sides of the comparison come from the same function.

Since the fixture applies to both instantiated cases, the new test runs once with no fonts and once with only the DejaVu folder. The second is the more telling of the two: some fonts are present, so a generator that checks each font just before using it could get some way into its work before refusing. The stand-in files would show that.

These expectations follow from what the comment already states about the generator, so I expect them to hold for it as it stands, though that still has to be confirmed by running the tests. The only new include is `<map>`; the rest uses `juce::File`, `juce::MemoryBlock` and `juce::StringArray` from the framework the tests already build on. The cost is one more generator run per font case, which should be short because the generator refuses instead of completing a redraw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <map>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ProgramRun.h"
@@ -26,6 +27,41 @@
         names.add (file.getFileName());
     names.sort (false);
     return names;
+}
+
+/** Everything below a folder by relative path, with the bytes of each file; a folder's path ends in "/". */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        if (file.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (file.loadFileAsData (contents[path])) << path << " cannot be read";
+    }
+    return contents;
+}
+
+/** What differs between the contents of a folder at two times, empty when nothing does. */
+juce::String contentsDifference (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray differences;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            differences.add (entry.first + " is gone");
+        else if (now->second != entry.second)
+            differences.add (entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            differences.add (entry.first + " is new");
+    return differences.joinIntoString (", ");
 }
 
 /** What differs between two pictures as decoded, empty when every pixel is the same. */
@@ -57,6 +93,18 @@
 juce::File committedPictures()
 {
     return juce::File (QUORIX_SOURCE_DIR).getChildFile ("resources");
+}
+
+/** Fills folder with a file under the name of every committed picture, and one in a subfolder. None is
+    a picture: one drawn over them shows even if it is the same as the committed one. */
+void fillWithStandIns (const juce::File& folder)
+{
+    for (const auto& name : pictureNames (committedPictures()))
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("stands in for " + name)) << name;
+
+    const auto kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+    ASSERT_TRUE (kept.getChildFile ("notes.txt").replaceWithText ("nothing to do with the pictures"));
 }
 } // namespace
 
@@ -92,24 +140,48 @@
     *os << c.name;
 }
 
-class ResourceGeneratorWithoutItsFonts : public ::testing::TestWithParam<MissingFontCase> {};
+class ResourceGeneratorWithoutItsFonts : public ::testing::TestWithParam<MissingFontCase>
+{
+protected:
+    /** Runs the generator into folder, pointed at the font folder of the case. */
+    testing_support::ProgramRun generateWithFontsOfCase() const
+    {
+        const juce::String fontFolder (GetParam().fontFolder);
+        return generate (folder.get(), fontFolder.isEmpty() ? noFonts.get().getFullPathName() : fontFolder);
+    }
+
+    const testing_support::TemporaryFolder noFonts, folder;
+};
 
 // A font the framework cannot find is drawn in another face without a word: the generator refuses
 // instead, names what is missing and leaves the folder as it was.
 TEST_P (ResourceGeneratorWithoutItsFonts, RefusesAndNamesTheMissingFont)
 {
     const auto& c = GetParam();
-    testing_support::TemporaryFolder fonts, folder;
-    const auto fontFolder = juce::String (c.fontFolder).isEmpty() ? fonts.get().getFullPathName() : juce::String (c.fontFolder);
-
-    const auto run = generate (folder.get(), fontFolder);
+    const auto run = generateWithFontsOfCase();
 
     EXPECT_NE (run.status, 0) << run.output;
     for (const auto* family : c.missing)
         EXPECT_TRUE (run.output.contains ("\"" + juce::String (family) + "\"")) << family << " not named in: " << run.output;
     for (const auto* family : c.present)
         EXPECT_FALSE (run.output.contains ("\"" + juce::String (family) + "\"")) << family << " named in: " << run.output;
-    EXPECT_EQ (pictureNames (folder.get()).size(), 0);
+    const auto difference = contentsDifference ({}, contentsOf (folder.get()));
+    EXPECT_TRUE (difference.isEmpty()) << difference;
+}
+
+// A redraw may go into a folder that already holds the pictures: a refusal that came after some were
+// cleared or drawn over would leave a mixed set behind.
+TEST_P (ResourceGeneratorWithoutItsFonts, LeavesEarlierPicturesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (fillWithStandIns (folder.get()));
+    const auto before = contentsOf (folder.get());
+
+    const auto run = generateWithFontsOfCase();
+
+    // Not -1 either: a generator that never started leaves the folder alone as well.
+    EXPECT_GT (run.status, 0) << run.output;
+    const auto difference = contentsDifference (before, contentsOf (folder.get()));
+    EXPECT_TRUE (difference.isEmpty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Fonts, ResourceGeneratorWithoutItsFonts, ::testing::Values (
